The detector tests check what detect finds and what webURL accepts, but never hold one against the other. If detect gave a link a URL that webURL refuses, no test would say so directly. Two tests also check only part of an item: the bracketed link has its value checked but not its kind or URL, and the local phone number has no check on its value. Please have the tests confirm that detected links open as web addresses and that email and phone URLs are refused, including for a link written without a scheme.

The tests treat detect and webURL as two separate subjects. For detect they compare items with expected kinds, values and URLs, and for webURL they pass in literal strings. Nothing takes a URL that detect has produced and gives it to webURL. The header says that webURL yields a string when it parses as a URL whose scheme is http or https, so a detected link ought to pass and a mailto: or tel: URL ought not to. That agreement is worth stating, because code that opens items would probably rely on it.

Two tests also look at an item only in part. The bracket test compares items[0].value with the expected address and stops there. If the URL lost the closing bracket while the value kept it, the test would still pass, although the URL is the part that gets opened. The local number test has the opposite gap: it checks the kind and the URL "tel:02838229999", but not the value that a user would see.

I want the agreement in one place, so I write a small helper, expectGateAgrees, that takes a DetectedItem. It first asserts that the item has a URL, since the member is an optional. It then expects webURL to return exactly that URL for a link, and std::nullopt for any other kind. Comparing whole optionals is stricter than asking only whether webURL accepted something, because it also catches a string that comes back altered. The helper opens a SCOPED_TRACE with the raw text of the kind and the value, so that a failure inside a loop names the item it concerns.

I could instead repeat a webURL call beside each existing expectation. That would spread the rule about kinds over several tests, and a reader would have to infer it from the pattern. A custom printer for DetectedItem would improve the messages but would check nothing new. It could also conflict with the way other test files in the same binary print the type, so I leave it out.

The link without a scheme is the most instructive case. For "www.example.com" the expected item has that same string as its value and "http://www.example.com" as its URL. Under the present tests the item itself is compared, but nothing records that webURL refuses the value and accepts the URL. The new test pins both: webURL on the value gives no result, and webURL on the URL gives "http://www.example.com" back. This shows why an item carries two strings, and that the value is not a substitute for the URL.

The counterpart is a link whose scheme is written out. For "https://example.com/a?b=1" the first test already expects the value and the URL to be the same string. The new test detects that link on its own, with no sentence around it, and expects webURL to accept the value and return the URL. The bracketed link follows the same rule, so I expect its URL to equal its value there too. I infer this from the other link with a written scheme, and brackets are legal in a URL path, so there is no reason for them to be rewritten.

For the phone number, the value should be the text as written, "028 3822 9999", with its spaces, while the URL holds only the digits after tel:. Checking the two side by side makes the difference between what is shown and what is opened explicit. The helper then confirms that webURL refuses the tel: URL. I also put a tel: string at the end of the list of refused strings, which already holds a mailto: one, so that this rule is tested without depending on detect at all.

In the malformed text test I apply the helper only to the final list, where the two items are fully known: a link with an added http:// and an email address. The URLs there come from repaired text, so it is useful to see that they still behave like any others. If the repair let a stray byte into the link's URL, the exact comparison would already fail, and the helper adds the question of whether the result can be opened.

The existing expectations all stay, and the new ones stand beside them. The helper sits in an unnamed namespace, so its name cannot clash with another test file. It needs no further include, because the detector's header brings in std::optional and std::string, and DetectedItem.h supplies the table that toRaw reads. Nothing in the detector itself has to change, since the new expectations follow from the header's description and from results that the tests already state.

@@ -11,6 +11,19 @@
 using namespace orvane;
 using ItemKind = DetectedItem::Kind;
 
+namespace {
+
+// Holds the URL of a detected item against webURL. A link must pass and come back unchanged; the
+// mailto: and tel: URLs of the other kinds are no web addresses and must be refused.
+void expectGateAgrees(const DetectedItem& item) {
+    SCOPED_TRACE(std::string(toRaw(item.kind)) + " " + item.value);
+    ASSERT_TRUE(item.url.has_value());
+    const std::optional<std::string> expected = item.kind == ItemKind::link ? item.url : std::nullopt;
+    EXPECT_EQ(TextItemDetector::webURL(*item.url), expected);
+}
+
+} // namespace
+
 TEST(TextItemDetector, FindsLinksAddressesAndPhonesInOrder) {
     // Five matches give four items because the repeated link is reported once. The comma and the
     // full stop after the links belong to the sentence and are dropped.
@@ -23,6 +36,9 @@
     EXPECT_EQ(items[1], (DetectedItem{ItemKind::email, "an.nguyen@example.com.vn", "mailto:an.nguyen@example.com.vn"}));
     EXPECT_EQ(items[2], (DetectedItem{ItemKind::phone, "+84 (90) 123-4567", "tel:+84901234567"}));
     EXPECT_EQ(items[3], (DetectedItem{ItemKind::link, "docs.github.com/en", "http://docs.github.com/en"}));
+    // Only the two links may open as web addresses.
+    for (const auto& item : items)
+        expectGateAgrees(item);
 }
 
 TEST(TextItemDetector, LocalNumbersUseTheRegion) {
@@ -31,6 +47,9 @@
     EXPECT_EQ(items[0].kind, ItemKind::phone);
     // The URL keeps the national form with its leading 0, without a country code.
     EXPECT_EQ(items[0].url, "tel:02838229999");
+    // The value shown keeps the spaces that the URL drops.
+    EXPECT_EQ(items[0].value, "028 3822 9999");
+    expectGateAgrees(items[0]);
 }
 
 TEST(TextItemDetector, NothingToFind) {
@@ -45,6 +64,27 @@
     auto items = TextItemDetector::detect("(see https://en.wikipedia.org/wiki/Lantern_(disambiguation))", "US");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].value, "https://en.wikipedia.org/wiki/Lantern_(disambiguation)");
+    // The URL must keep the bracket too, since it is the part that gets opened.
+    EXPECT_EQ(items[0].kind, ItemKind::link);
+    EXPECT_EQ(items[0].url, items[0].value);
+    expectGateAgrees(items[0]);
+}
+
+TEST(TextItemDetector, LinksWithoutASchemeOpenByTheirURL) {
+    // webURL refuses the value because no scheme is written; only the completed URL passes.
+    const auto bare = TextItemDetector::detect("www.example.com", "US");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0], (DetectedItem{ItemKind::link, "www.example.com", "http://www.example.com"}));
+    EXPECT_FALSE(TextItemDetector::webURL(bare[0].value));
+    expectGateAgrees(bare[0]);
+
+    // With the scheme written out, the value and the URL are the same string, and both pass.
+    const auto full = TextItemDetector::detect("https://example.com/a?b=1", "US");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].kind, ItemKind::link);
+    EXPECT_EQ(full[0].url, full[0].value);
+    EXPECT_EQ(TextItemDetector::webURL(full[0].value), full[0].url);
+    expectGateAgrees(full[0]);
 }
 
 TEST(TextItemDetector, WebURLTakesOnlyWebSchemes) {
@@ -52,7 +92,7 @@
     // The scheme is compared without regard to case, yet the string comes back unchanged.
     EXPECT_EQ(TextItemDetector::webURL("HTTP://EXAMPLE.COM/x"), "HTTP://EXAMPLE.COM/x");
     for (const char* refused : {"ftp://example.com", "mailto:a@b.co", "example.com", "", "https://exa mple.com",
-                                "javascript:alert(1)", "://x"})
+                                "javascript:alert(1)", "://x", "tel:+84901234567"})
         EXPECT_FALSE(TextItemDetector::webURL(refused)) << refused;
 }
 
@@ -80,4 +120,7 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], (DetectedItem{ItemKind::link, "www.example.com", "http://www.example.com"}));
     EXPECT_EQ(items[1], (DetectedItem{ItemKind::email, "an@example.org", "mailto:an@example.org"}));
+    // URLs taken from repaired text open like any others.
+    for (const auto& item : items)
+        expectGateAgrees(item);
 }
